Composing a track does far more heap allocation and searching than its chord arithmetic needs. Each test of whether a note belongs to a chord allocates, and the melody makes that test for every semitone of its range. Choosing a voicing walks every pitch and builds a growable list for each candidate stack. Strummed and stabbed chords are voiced again at each hit, even while the chord has not changed. Please make these chord lookups and voicings cheap. The composed modules must stay identical, and ChordTones must keep its signature and its results.

The cost starts in TriadClasses. It returns a std::vector<int> for what is always exactly three pitch classes, so every call allocates on the heap and frees the memory again soon after. InChord calls it for a single membership test, which means that asking whether one MIDI note belongs to a chord costs an allocation, a three-element search and a deallocation.

That matters most in NearestChordTone, which walks from style_.lo to style_.hi and calls InChord on every semitone. With a range of 64 to 81 there are 18 semitones, so picking one melody note builds the same three numbers 18 times in 18 separate vectors. The chord c cannot change during the scan, so one computation before the loop is enough.

VoiceChord has a similar problem with an extra search on top. For each of the three inversions it steps through every base from lo to hi and discards those of the wrong pitch class. For each base that survives, it creates a one-element vector and grows it with two push_back calls, finding each next tone by counting up a semitone at a time. Only afterwards does it check whether the top note exceeds hi, so some of these vectors are built just to be thrown away.

The third cost is repetition in StrumPart and StabPart. Both call VoiceChord on every marked row and pass the last notes as previous. When the chord is the one just voiced, that earlier voicing is itself among the candidates, and its total movement is 0. No other stack can have movement 0, and the comparison cost < bestCost lets it replace anything found before it. The search therefore always returns the notes it was given.

I make the triad a std::array<int, 3> under the alias Triad. The size is fixed by the music, indexing and begin/end work as they do on a vector, and nothing touches the heap. The remaining readers of TriadClasses probably take the result with auto and index it, so they should compile as they are, but I still have to check that. Caching the pitch classes per chord would also avoid the allocations, but it needs storage and a key for two additions and two calls to Mod12, which is not worth it. I split the membership test so that InTriad works on classes already computed, and InChord stays as the convenient form for a single question.

In VoiceChord, the shape of a close-position stack depends, for a given chord, only on the inversion. The middle and top notes lie at fixed distances above the base, namely Mod12 of the difference between their class and the lowest class. For a major triad in root position these distances are 4 and 7, in first inversion 3 and 8, and in second inversion 5 and 9. With those known, the first base of the right class is lo + Mod12(low - lo), the next ones follow 12 semitones apart, and base + top <= hi ends the loop exactly where the present code starts skipping stacks.

C major in 55..72 with no previous voicing shows the difference. The present loops test 18 bases for each inversion, 54 in total, and build vectors from the bases 60, 72, 64, 55 and 67. The stacks on 72 and 67 are then dropped because they pass 72. The new loops visit only 60, 64 and 55 and give 60-64-67 at cost 1, 64-67-72 at cost 4 and 55-60-64 at cost 3. Both versions choose 60-64-67. Ties also resolve the same way, because inversions and bases are still tried in the same order and the comparison is still strict.

For the repeated hits I remember the address of the chord last voiced and call VoiceChord only when h.At(row) refers to a different one. Take C major in 52..67. The first hit picks 55-60-64, whose middle note is 1 away from 59. On a second hit the present code scores 60-64-67 at 12, 52-55-60 at 12 and 55-60-64 at 0, so it arrives at 55-60-64 again. The new code keeps those notes without searching. This relies on h.At returning a reference to a chord that outlives the part, which I check first. Comparing row % RowsPerBar with 0 instead would be wrong, because a hit pattern may leave the first row of a bar silent.

Two equal chords stored at different positions in a progression have different addresses, so they are voiced again. That is harmless, since the zero-movement argument gives the same notes. An empty voicing is also handled as before: VoiceChord still returns an empty vector if no stack fits, and it falls back to the distance from the middle of the range whenever previous does not hold three notes. Keeping the vector as its return type preserves that signal and leaves at most one small allocation per call, where a bare array would need a separate flag.

ChordTones is public and returns std::vector<int>, and ComposerTest passes its result to a set check, so its type must not change. It now builds that vector from the array, with the root first as before. It keeps its allocation, which is acceptable because it is the interface for callers outside this code and does not sit under the inner loops.

In NearestChordTone the arithmetic stays as it is, including the tonic preference of 30 and the rule that the lower note wins a tie. For A minor with target 71 in 64..81 and no tonic preference, the closest tones are 72 at doubled distance 2 and 69 at 4, so the result is 72 either way. No random draw is added, dropped or moved in any of these places, which keeps the seeded sequences aligned.

The property to pin down is that the output is byte for byte the same. ComposerTest already checks that composing a track twice gives equal bytes, but that only proves determinism, not equality with the present output. I would compare Xm::Write(Compose(t)) for every entry of Tracks() before and after the change. Useful specs beyond those are a progression with one chord, one that repeats a chord in neighbouring bars, and both major and minor chords on all twelve roots in the strummed and stabbed styles.

@@ -12,6 +12,7 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -178,16 +179,24 @@
     }
 };
 
-std::vector<int> TriadClasses(const Chord& c)
+// Three notes or pitch classes, held without a heap allocation.
+using Triad = std::array<int, 3>;
+
+Triad TriadClasses(const Chord& c)
 {
     // Returns the root, third and fifth as pitch classes; Am gives 9, 0, 4.
     return {c.root, Mod12(c.root + (c.minor ? 3 : 4)), Mod12(c.root + 7)};
 }
 
+// For loops that test many notes against one chord: pcs comes from TriadClasses.
+bool InTriad(const Triad& pcs, int midi)
+{
+    return std::find(pcs.begin(), pcs.end(), Mod12(midi)) != pcs.end();
+}
+
 bool InChord(const Chord& c, int midi)
 {
-    const auto pcs = TriadClasses(c);
-    return std::find(pcs.begin(), pcs.end(), Mod12(midi)) != pcs.end();
+    return InTriad(TriadClasses(c), midi);
 }
 
 // Close-position voicing that moves least from the previous one, within [lo, hi].
@@ -202,22 +211,16 @@
     const auto pcs = TriadClasses(chord);
     std::vector<int> best;
     int bestCost = 1 << 30;
-    for (int inversion = 0; inversion < 3; ++inversion)
-    {
-        for (int base = lo; base <= hi; ++base)
-        {
-            if (Mod12(base) != pcs[static_cast<size_t>(inversion)])
-                continue;
-            std::vector<int> v{base};
-            for (int k = 1; k < 3; ++k)
-            {
-                int n = v.back() + 1;
-                while (Mod12(n) != pcs[static_cast<size_t>((inversion + k) % 3)])
-                    ++n;
-                v.push_back(n);
-            }
-            if (v.back() > hi)
-                continue;
+    for (size_t inversion = 0; inversion < 3; ++inversion)
+    {
+        // All stacks of one inversion share a shape: the middle and top notes lie at fixed
+        // distances above the base, and the bases lie an octave apart.
+        const int low = pcs[inversion];
+        const int middle = Mod12(pcs[(inversion + 1) % 3] - low);
+        const int top = Mod12(pcs[(inversion + 2) % 3] - low);
+        for (int base = lo + Mod12(low - lo); base + top <= hi; base += 12)
+        {
+            const Triad v{base, base + middle, base + top};
             int cost = 0;
             if (previous.size() == 3)
                 for (size_t i = 0; i < 3; ++i)
@@ -227,7 +230,7 @@
             if (cost < bestCost)
             {
                 bestCost = cost;
-                best = v;
+                best.assign(v.begin(), v.end());
             }
         }
     }
@@ -265,7 +268,8 @@
 void StrumPart(Score& s, const Harmony& h, int ch, Voice voice, const char* hits, int vol, int lo = 52,
                int hi = 67)
 {
-    std::vector<int> previous;
+    std::vector<int> notes;
+    const Chord* voiced = nullptr; // the chord that notes holds
     for (int row = 0; row < s.Rows(); ++row)
     {
         // hits is read by row within the bar, so it needs at least RowsPerBar characters.
@@ -275,8 +279,14 @@
         // Any mark other than X, x or '.' plays soft. With vol 34, X gives 34, x gives 25 and any
         // other mark gives 17.
         const int v = mark == 'X' ? vol : mark == 'x' ? vol * 3 / 4 : vol / 2;
-        const auto notes = VoiceChord(h.At(row), previous, lo, hi);
-        previous = notes;
+        // Voicing the same chord again would find the same notes at no movement, so only a new
+        // chord is voiced.
+        const Chord& chord = h.At(row);
+        if (&chord != voiced)
+        {
+            notes = VoiceChord(chord, notes, lo, hi);
+            voiced = &chord;
+        }
         // Each string goes on its own channel, delayed 0, 1 and 2 ticks to spread the strum.
         for (int i = 0; i < 3; ++i)
             s.Note(ch + i, row, notes[static_cast<size_t>(i)], v, voice, 0, i);
@@ -336,14 +346,20 @@
 // Short chord stabs on the rows marked in `hits`, cut after `len` rows.
 void StabPart(Score& s, const Harmony& h, int ch, Voice voice, const char* hits, int vol, int len)
 {
-    std::vector<int> previous;
+    std::vector<int> notes;
+    const Chord* voiced = nullptr; // the chord that notes holds
     for (int row = 0; row < s.Rows(); ++row)
     {
         if (hits[row % RowsPerBar] == '.')
             continue;
-        // The stab range is fixed at 57..72, whatever the caller.
-        const auto notes = VoiceChord(h.At(row), previous, 57, 72);
-        previous = notes;
+        // The stab range is fixed at 57..72, whatever the caller. As in StrumPart, only a new
+        // chord is voiced.
+        const Chord& chord = h.At(row);
+        if (&chord != voiced)
+        {
+            notes = VoiceChord(chord, notes, 57, 72);
+            voiced = &chord;
+        }
         // Each stab's three notes get key-offs len rows later, which makes them short.
         for (int i = 0; i < 3; ++i)
             s.Note(ch + i, row, notes[static_cast<size_t>(i)], vol, voice, len);
@@ -644,10 +660,11 @@
         // every other tone, so the tonic wins unless it lies 15 or more semitones farther off. On
         // a tie the lower note stays, and with no chord tone in range the target comes back
         // unchanged.
+        const Triad pcs = TriadClasses(c);
         int best = target, bestDistance = 1 << 30;
         for (int n = style_.lo; n <= style_.hi; ++n)
         {
-            if (!InChord(c, n))
+            if (!InTriad(pcs, n))
                 continue;
             int d = std::abs(n - target) * 2;
             if (preferTonic && Mod12(n) != spec_.tonic)
@@ -950,7 +967,8 @@
 
 std::vector<int> ChordTones(const Chord& chord)
 {
-    return TriadClasses(chord);
+    const Triad pcs = TriadClasses(chord);
+    return std::vector<int>(pcs.begin(), pcs.end());
 }
 
 std::vector<int> ScalePitchClasses(int tonic, bool minor)
